When no keeper can be reached, the failure from a script run says too little. "The application cannot be launched." leaves out why the connection failed, and a program that could not be started reads the same as having no launcher. Both messages should state the cause, so that a user knows what to mend. The failure numbers stay, and so does the text without a launcher.

`Door::connected` tries to connect, launches a keeper if none is under way, and, unless it is broken off, gives up in one of two ways. In both it knows more than it says. `KeeperConnection::open` can give the reason why it returned null, but the call passes `nullptr` for it, so the reason is lost. Once `kMostLaunches` launches are used up, the failure is the fixed text "The application cannot be launched." with `kCannotLaunch`. The other exit sets `kNotRunning` with "Application isn’t running." whenever `launched` is null. That covers a missing launcher as well as a launcher whose `launch()` failed, although these need different remedies.

I want the reason from the very attempt that precedes giving up. A `QString` declared inside the loop, next to the `open` call, gives exactly that, because no text from an earlier round can survive into a later one. The `kCannotLaunch` failure then has to be set inside the loop as well, so the `break` becomes an assignment and a return, and the code after the loop goes away. The alternative is to declare the string before the loop and keep the `break`, but then an attempt that left the string untouched would report an older reason.

The two failures get small helpers in the anonymous namespace, in the manner of `brokenConnection`, so that the loop stays readable. The numbers must not change, because callers probably tell the cases apart by them, and `ProcessTest` compares `failure->number` for a launcher whose program is called "nothing". I also keep "Application isn’t running." exactly as it is when there is no launcher, since no launch was tried there and the sentence is already complete.

Suppose that both launches end before they serve and that the last `open` gives "Connection refused" as its reason. Today the message is "The application cannot be launched."; afterwards it is "The application cannot be launched. The last attempt to connect failed: Connection refused", still with `kCannotLaunch`. With a launcher whose `launch()` returns null, the message today is "Application isn’t running."; afterwards it is "Application isn’t running, and its program cannot be started.", still with `kNotRunning`. If the reason is empty, the first sentence stands alone, so that no message ends in a bare colon.

The counting of launches stays the same: the check `launches++ == kMostLaunches` remains where it is, and a round that finds a keeper under way still continues before reaching it. A test should pin down that a launcher with a missing program gives a message different from the one without a launcher, while both carry `kNotRunning`. A second test should use a program that ends at once and expect `kCannotLaunch` with a message that begins with the old sentence. It should not fix the rest of that message, because the wording of the reason belongs to `KeeperConnection` and may depend on the system.

@@ -20,6 +20,21 @@
 
 ScriptFailure brokenConnection() {
   return {keeperProtocol::kConnectionInvalid, QStringLiteral("Connection is invalid."), 0, 0};
+}
+
+/// No keeper runs and none was started: there is no launcher, or there is one and its launch failed.
+ScriptFailure notRunning(bool hasLauncher) {
+  const QString message =
+      hasLauncher ? QStringLiteral("Application isn’t running, and its program cannot be started.")
+                  : QStringLiteral("Application isn’t running.");
+  return {keeperProtocol::kNotRunning, message, 0, 0};
+}
+
+/// Keepers were started and none served; `reason` is why the last connection failed, empty if unknown.
+ScriptFailure cannotLaunch(const QString &reason) {
+  QString message = QStringLiteral("The application cannot be launched.");
+  if (!reason.isEmpty()) message += QStringLiteral(" The last attempt to connect failed: ") + reason;
+  return {keeperProtocol::kCannotLaunch, message, 0, 0};
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
   for (int launches = 0;; std::this_thread::sleep_for(10ms)) {
     // Asked first: a keeper that frees its lock now has closed its socket before.
     const bool isUnderWay = KeeperLock::holder(place.lock()) || (launched && !launched->hasEnded());
-    std::unique_ptr<KeeperConnection> connection = KeeperConnection::open(place, kLook, nullptr);
+    QString reason;
+    std::unique_ptr<KeeperConnection> connection = KeeperConnection::open(place, kLook, &reason);
     if (connection) return connection;
     if (isBrokenOff()) {
       *failure = brokenConnection();
@@ -130,12 +146,13 @@
     // One that holds the lock and does not listen begins or ends; nothing tells when it has done so.
     if (isUnderWay) continue;
     // A launch fails where another keeper was still ending; after that it counts.
-    if (launches++ == kMostLaunches) break;
+    if (launches++ == kMostLaunches) {
+      *failure = cannotLaunch(reason);
+      return nullptr;
+    }
     launched = launcher ? launcher->launch() : nullptr;
     if (launched) continue;
-    *failure = {keeperProtocol::kNotRunning, QStringLiteral("Application isn’t running."), 0, 0};
+    *failure = notRunning(launcher.has_value());
     return nullptr;
   }
-  *failure = {keeperProtocol::kCannotLaunch, QStringLiteral("The application cannot be launched."), 0, 0};
-  return nullptr;
 }
